The date tests never call CalendarDateText, although the engine offers it beside DateToText for showing a date given as year, month and day. A mix-up of its arguments, or an invalid date such as 31 April shown as a day in May, would pass unnoticed. Please cover it: the right text in each date format with short and long years, the blank picture for invalid dates including 29 February 4000, agreement with DateToText through the year 9999, and reading its text back with TextToDate. The existing checks should stay as they are.

CalendarDateText takes a year, a month and a day and returns the date in the active picture, or the blank picture when the parts form no valid date. The lines I am about to touch check IsValidDate, DayNumber, DateToText and TextToDate, but none of them asks for the text of a date given as parts. The function therefore has a documented contract that these checks do not pin.

The argument order is the first thing that can go wrong. IsValidDate and DayNumber both take month, day, year, while CalendarDateText takes year, month, day. Somebody who forwards the three numbers in the order received gets a wrong date or a blank, and all three parameters are integers, so the compiler says nothing.

The second risk is validation. DayNumber deliberately does not validate, and a day past the end of a month counts on into the next one. If CalendarDateText ever skipped the validity check, 31 April 2024 would come out as "05/01/24" instead of "  /  /  ". That is a plausible date on the screen for input that is no date, which is worse than an obvious failure.

I could write one isolated test and leave everything else alone. However, the existing tests already hold most of the knowledge that is needed: the validity cases, the texts of 5 January 1999 per format, and the round trip. Reusing those tables keeps one list of expectations for both functions, so I extend those tests and write separate ones only for what belongs to CalendarDateText itself.

In the validity test, each case also compares CalendarDateText with DateToText(NoDate) and requires that they differ exactly when the case is valid. Comparing with DateToText(NoDate) rather than a literal makes the check independent of CenturyOn. The literal blanks are pinned in other tests, so a blank picture that was itself wrong would still be caught there.

The picture test gains two expectations per setting of CenturyOn. CalendarDateText(1999, 1, 5) must equal the same table entry that DateToText gives for that day, and CalendarDateText(1999, 2, 29) must equal the blank entry. For format 1 the date is "99.01.05" with short years and "1999.01.05" with long ones, and 29 February gives "    .  . " with long years. Today the same loop would pass whatever CalendarDateText returned, because the loop does not call it.

The year 4000 deserves explicit lines, because two calendars meet there. The present test shows that the day after 28 February 4000 is 1 March in the engine's dates. GregorianDate, which serves the date-times, follows the plain Gregorian rule, so for that same day number it must give 29 February 4000. I add that expectation next to the existing one, so the difference is stated in one place.

It matters for the text as well, since a date obtained from GregorianDate could be handed on to CalendarDateText. With CenturyOn set, the parts 4000, 2, 28 give "02/28/4000" and 4000, 3, 1 give "03/01/4000", but 4000, 2, 29 must give "  /  /    ". I pin this as the documented behaviour: the validity rule is the engine's own, not the Gregorian one. Whether showing such a date-time as blank is desirable is a separate question for whoever combines the two functions.

The dedicated table holds literal texts for both year lengths. It includes the years 5 and 776, because they show that short parts are filled with zeros: "03/01/0005" and "07/04/0776" with long years, "03/01/05" and "07/04/76" with short ones. The invalid rows cover a zero date, months 0 and 13, days 0 and -5, a day past the end of April, February in years without a leap day, and February of year 0, where the calendar has not yet begun.

Month ends get their own test, since that is where a missing check would slip through. For each month of 2023 the last day must show as its literal text, and the day after it must give the blank picture. For September, day 30 gives "09/30/2023" and day 31 gives "  /  /    ". Without validation, day 31 would probably appear as "10/01/2023", so the test separates the two behaviours clearly.

To go beyond hand-picked dates, another test walks the day numbers from FirstDayNumber to 31 December 9999 in steps of 997. It turns each number into parts with DayNumberToDate and requires CalendarDateText to give what DateToText gives, for formats 0 to 10 and both settings of CenturyOn. The step keeps the walk to a few thousand days per setting, and the literal tables elsewhere guard against both functions being wrong in the same way. I stop at 9999 because DateToText shows later years as blank, whereas the contract of CalendarDateText mentions only invalid dates. I would rather not fix an expectation there that the contract does not state.

Reading back is the other half of a date text. The round-trip test already sends DateToText's output through TextToDate in formats 0 to 10 with four-digit years, so I have it do the same for CalendarDateText, using the parts of the same four days. The comment above that test names only DateToText as the writer, so it has to name both functions. Otherwise it would describe less than the test does.

A short year cannot make that round trip, and the century test is the right place to show it, because the clock there stands in 2150 and CurrentCentury is "21". With CenturyOn true, CalendarDateText(1999, 12, 31) writes "12/31/1999", and TextToDate returns 31 December 1999. With CenturyOn false it writes "12/31/99", and TextToDate returns 31 December 2199. This records that the loss comes from the two-digit picture and not from a fault in either function. The lines that follow depend on the kept century, which writing a date text should not touch.

Several of these tests assign CenturyOn, and the walk also assigns DateFormat. That is safe because the fixture starts the engine afresh with its built-in settings before each test, and the neighbouring tests assign them in the same way. No existing expectation is weakened, and every new one follows from the documented contract or from a value the tests already hold. A failure would therefore point at CalendarDateText or at its agreement with its neighbours.

@@ -45,6 +45,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDate(c.month, c.day, c.year), c.valid)
+        << c.month << "/" << c.day << "/" << c.year;
+    EXPECT_EQ(CalendarDateText(c.year, c.month, c.day) != DateToText(NoDate), c.valid)
         << c.month << "/" << c.day << "/" << c.year;
   }
 }
@@ -78,6 +80,12 @@
   EXPECT_EQ(DayNumber(3, 1, 4000) - DayNumber(2, 28, 4000), 1);
   EXPECT_EQ(DayNumber(1, 1, 4001) - DayNumber(1, 1, 4000), 365);
   EXPECT_EQ(DayNumberToDate(DayNumber(2, 28, 4000) + 1), (CalendarDate{3, 1, 4000}));
+  // The date-times' calendar has the day, but it is no date to show.
+  EXPECT_EQ(GregorianDate(DayNumber(2, 28, 4000) + 1), (CalendarDate{2, 29, 4000}));
+  CenturyOn = true;
+  EXPECT_EQ(CalendarDateText(4000, 2, 28), "02/28/4000");
+  EXPECT_EQ(CalendarDateText(4000, 2, 29), "  /  /    ");
+  EXPECT_EQ(CalendarDateText(4000, 3, 1), "03/01/4000");
 }
 
 // An independent calendar for years 1 to 3999: the standard library's
@@ -147,9 +155,13 @@
     CenturyOn = false;
     EXPECT_EQ(DateToText(january5), c.short_year) << int(c.format);
     EXPECT_EQ(DateToText(NoDate), c.blank_short) << int(c.format);
+    EXPECT_EQ(CalendarDateText(1999, 1, 5), c.short_year) << int(c.format);
+    EXPECT_EQ(CalendarDateText(1999, 2, 29), c.blank_short) << int(c.format);
     CenturyOn = true;
     EXPECT_EQ(DateToText(january5), c.long_year) << int(c.format);
     EXPECT_EQ(DateToText(NoDate), c.blank_long) << int(c.format);
+    EXPECT_EQ(CalendarDateText(1999, 1, 5), c.long_year) << int(c.format);
+    EXPECT_EQ(CalendarDateText(1999, 2, 29), c.blank_long) << int(c.format);
   }
 }
 
@@ -168,6 +180,76 @@
   for (const auto& c : cases) {
     CenturyOn = c.century;
     EXPECT_EQ(DateToText(c.day_number), c.text) << c.day_number;
+  }
+}
+
+// The parts come as year, month, day, unlike those of DayNumber and IsValidDate.
+TEST_F(DatesTest, CalendarDateText) {
+  struct Case {
+    int year, month, day;
+    const char* short_year;  // CenturyOn false
+    const char* long_year;   // CenturyOn true
+  };
+  const Case cases[] = {
+      {1999, 1, 5, "01/05/99", "01/05/1999"},
+      {2000, 2, 29, "02/29/00", "02/29/2000"},
+      {2009, 10, 11, "10/11/09", "10/11/2009"},
+      {5, 3, 1, "03/01/05", "03/01/0005"},
+      {776, 7, 4, "07/04/76", "07/04/0776"},
+      {9999, 12, 31, "12/31/99", "12/31/9999"},
+      // No valid dates: the blank picture.
+      {0, 0, 0, "  /  /  ", "  /  /    "},
+      {0, 2, 28, "  /  /  ", "  /  /    "},
+      {1900, 2, 29, "  /  /  ", "  /  /    "},
+      {2023, 2, 29, "  /  /  ", "  /  /    "},
+      {2024, 4, 31, "  /  /  ", "  /  /    "},
+      {1999, 0, 10, "  /  /  ", "  /  /    "},
+      {1999, 13, 1, "  /  /  ", "  /  /    "},
+      {1999, 5, 0, "  /  /  ", "  /  /    "},
+      {1999, 5, -5, "  /  /  ", "  /  /    "},
+  };
+  for (const auto& c : cases) {
+    CenturyOn = false;
+    EXPECT_EQ(CalendarDateText(c.year, c.month, c.day), c.short_year)
+        << c.year << "-" << c.month << "-" << c.day;
+    CenturyOn = true;
+    EXPECT_EQ(CalendarDateText(c.year, c.month, c.day), c.long_year)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// The last day of each month shows; the day after it is blank and does not
+// count on into the next month.
+TEST_F(DatesTest, CalendarDateTextEndsWithTheMonth) {
+  struct Case {
+    int month, last_day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 31, "01/31/2023"},  {2, 28, "02/28/2023"},  {3, 31, "03/31/2023"},
+      {4, 30, "04/30/2023"},  {5, 31, "05/31/2023"},  {6, 30, "06/30/2023"},
+      {7, 31, "07/31/2023"},  {8, 31, "08/31/2023"},  {9, 30, "09/30/2023"},
+      {10, 31, "10/31/2023"}, {11, 30, "11/30/2023"}, {12, 31, "12/31/2023"},
+  };
+  CenturyOn = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalendarDateText(2023, c.month, c.last_day), c.text) << c.month;
+    EXPECT_EQ(CalendarDateText(2023, c.month, c.last_day + 1), "  /  /    ") << c.month;
+  }
+}
+
+TEST_F(DatesTest, CalendarDateTextAgreesWithDateToText) {
+  const std::int32_t last = DayNumber(12, 31, 9999);
+  for (std::uint8_t format = 0; format <= 10; ++format) {
+    DateFormat = format;
+    for (bool century : {false, true}) {
+      CenturyOn = century;
+      for (std::int32_t j = FirstDayNumber; j <= last; j += 997) {
+        const CalendarDate d = DayNumberToDate(j);
+        ASSERT_EQ(CalendarDateText(d.Year, d.Month, d.Day), DateToText(j))
+            << int(format) << " " << j;
+      }
+    }
   }
 }
 
@@ -259,6 +341,11 @@
   ResetCurrentCentury();
   EXPECT_EQ(CurrentCentury(), "21");
   EXPECT_EQ(TextToDate("12/31/99"), DayNumber(12, 31, 2199));
+  // A date written with a two-digit year comes back in the clock's century.
+  CenturyOn = true;
+  EXPECT_EQ(TextToDate(CalendarDateText(1999, 12, 31)), DayNumber(12, 31, 1999));
+  CenturyOn = false;
+  EXPECT_EQ(TextToDate(CalendarDateText(1999, 12, 31)), DayNumber(12, 31, 2199));
   platform::SetToday(platform::LocalDate{1999, 12, 31});
   EXPECT_EQ(CurrentCentury(), "21");  // kept for the rest of the run
   ResetCurrentCentury();
@@ -269,14 +356,20 @@
   EXPECT_EQ(TextToDate("12/31/99"), DayNumber(12, 31, 999));  // " 999": the blank leads
 }
 
-// What DateToText writes, TextToDate reads back, in every picture with four-digit years.
+// What DateToText and CalendarDateText write, TextToDate reads back, in every
+// picture with four-digit years.
 TEST_F(DatesTest, DateTextRoundTripsInEveryFormat) {
   CenturyOn = true;
   const std::int32_t days[] = {DayNumber(1, 5, 1999), DayNumber(2, 29, 2000),
                                DayNumber(12, 31, 9999), DayNumber(3, 1, 1)};
   for (std::uint8_t format = 0; format <= 10; ++format) {
     DateFormat = format;
-    for (std::int32_t j : days) EXPECT_EQ(TextToDate(DateToText(j)), j) << int(format) << " " << j;
+    for (std::int32_t j : days) {
+      const CalendarDate d = DayNumberToDate(j);
+      EXPECT_EQ(TextToDate(DateToText(j)), j) << int(format) << " " << j;
+      EXPECT_EQ(TextToDate(CalendarDateText(d.Year, d.Month, d.Day)), j)
+          << int(format) << " " << j;
+    }
   }
 }
 
